The pair table in the command summary goes out of line when the value unit is long. With `--per-time`, a title such as "mean |d| (px/min)" is wider than the 14 characters each number gets, so the header runs on to the right while the numbers below stay put, and the last titles no longer sit over their columns. The numbers should end under the end of their own title whatever the unit's length, in the pair rows and in the "all" row of long tables. Tables with short units such as "px" or "µm" must print exactly as they do today.

The pair table is printed in two halves that agree on a width only by convention. `PrintPairTable` builds four titles with the unit appended and passes each through `PadLeft` with a width of 14. `PrintPairRow` prints its four numbers with `%14.4g`. `PadLeft` only adds spaces, so a title that already shows more than 14 characters comes out at its full length. The row code knows nothing of that and still uses 14, so every title after the long one is pushed to the right of its numbers.

The longest title is "mean |d|", which has 8 characters, and the space and parentheses around the unit add 3 more. A unit of up to three characters therefore fits, and "px" and "µm" are safe. Velocity units are not: `VelocityUnit` gives strings such as "µm/s" and "px/min", so ordinary use of `--per-time` is enough to break the layout. A long length unit taken from a file's calibration would probably do the same without that option.

Take "px/min". The titles "mean x (px/min)" and "mean y (px/min)" show 15 characters, "mean |d| (px/min)" shows 17 and "max |d| (px/min)" shows 16. Under the present lines the numbers still take 14 each, so the overhangs of 1, 1, 3 and 2 add up, and the last title ends 7 characters to the right of the last number. Under the new lines the widths are 15, 15, 17 and 16 in the header and in the rows alike, so each number ends where its title ends. With "µm/s" only "mean |d| (µm/s)" is too wide, at 15 characters; today that shifts the last two titles by one, and afterwards the third column is simply 15 wide.

The fix is to decide the widths once, from the titles, and give them to whatever prints a row. Each column gets the larger of 14 and the number of characters its title shows. Keeping 14 as the minimum means a table whose titles all fit is formatted with the same widths as now, so its text stays identical. Shortening the titles or moving the unit to a line of its own would also restore the alignment, but either would change the header that people already read. A larger fixed width would alter the common tables and still fail for some longer unit.

I also considered one shared width for all four columns. It would be slightly simpler, but it would widen columns that need no room and so change the header line. With a width per column the header prints exactly what it prints now for any unit, because a title that is too wide already appears uncut, and only the numbers move to meet it.

The width has to be counted in characters shown, not in bytes, because "µm" takes three bytes. `PadLeft` already counts this way by skipping UTF-8 continuation bytes. I move that loop into a small helper, `ShownWidth`, so that padding and column sizing share the same count. Calling `size()` on the title would make a "µm/s" column one character too wide for its numbers. The numbers themselves are plain ASCII, so the `*` width in `fprintf` is right for them; it takes an `int`, hence the cast.

`PrintPairRow` is called from two places, the loop over the pairs and the "all" row that closes a long table, and both must receive the widths or the total would drift away from the rows above it. The "..." row only fills the pair column and needs no change. The values, their four significant digits and the order of the columns stay as they are.

A test should print a summary with the unit "px/min" and check that, on the header and on every number row, each column ends at the same character position, counting characters and not bytes. A second case with "µm/s" covers the multi-byte unit, and one with more than 12 pairs covers the "all" row. A table in "µm" should be compared with its present text to pin down that short units print unchanged.

@@ -2,6 +2,7 @@
 #include "cli/run/flow_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cli/fields/flow_velocity.h"
@@ -41,32 +42,54 @@
     return outputs.valueUnit.empty() ? std::string("px") : TerminalText(outputs.valueUnit);
 }
 
-// Right-align `text` in `width` characters; UTF-8 units like "µm" count as the characters they show.
-std::string PadLeft(const std::string& text, size_t width)
+// The number of characters `text` shows; UTF-8 units like "µm" count as the characters they show.
+size_t ShownWidth(const std::string& text)
 {
     size_t shown = 0;
     for (char c : text) {
         // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so "µm", three
-        // bytes, counts as 2. Text wider than `width` is left uncut.
+        // bytes, counts as 2.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++shown;
     }
+    return shown;
+}
+
+// Right-align `text` in `width` characters. Text wider than `width` is left uncut.
+std::string PadLeft(const std::string& text, size_t width)
+{
+    const size_t shown = ShownWidth(text);
     return std::string(shown < width ? width - shown : 0, ' ') + text;
 }
 
-void PrintPairRow(FILE* out, const std::string& pair, const DisplacementStats& stats)
-{
-    // Each number takes 14 columns, the width the header pads its titles to.
-    std::fprintf(out, "  %6s %14.4g %14.4g %14.4g %14.4g\n", pair.c_str(), stats.meanX, stats.meanY,
-                 stats.meanMagnitude, stats.maxMagnitude);
+// The number columns of the pair table are at least this wide; a longer title widens its own column.
+constexpr size_t PAIR_COLUMN_MIN_WIDTH = 14;
+using PairColumnWidths = std::array<size_t, 4>;
+
+void PrintPairRow(FILE* out, const std::string& pair, const DisplacementStats& stats,
+                  const PairColumnWidths& widths)
+{
+    // Each number takes the width of its column's title in the header.
+    const std::array<double, 4> values = {stats.meanX, stats.meanY, stats.meanMagnitude, stats.maxMagnitude};
+    std::fprintf(out, "  %6s", pair.c_str());
+    for (size_t i = 0; i < values.size(); ++i)
+        std::fprintf(out, " %*.4g", static_cast<int>(widths[i]), values[i]);
+    std::fprintf(out, "\n");
 }
 
 void PrintPairTable(FILE* out, const CommandOutputs& outputs)
 {
     const auto pairs = static_cast<int64_t>(outputs.pairStats.size());
     const std::string unit = " (" + UnitLabel(outputs) + ")";
-    std::fprintf(out, "  %6s %s %s %s %s\n", "pair", PadLeft("mean x" + unit, 14).c_str(),
-                 PadLeft("mean y" + unit, 14).c_str(), PadLeft("mean |d|" + unit, 14).c_str(),
-                 PadLeft("max |d|" + unit, 14).c_str());
+    const std::array<std::string, 4> titles = {"mean x" + unit, "mean y" + unit, "mean |d|" + unit,
+                                               "max |d|" + unit};
+    // Long units widen their columns. For example, "mean |d| (px/min)" takes 17 characters.
+    PairColumnWidths widths{};
+    std::fprintf(out, "  %6s", "pair");
+    for (size_t i = 0; i < titles.size(); ++i) {
+        widths[i] = std::max(PAIR_COLUMN_MIN_WIDTH, ShownWidth(titles[i]));
+        std::fprintf(out, " %s", PadLeft(titles[i], widths[i]).c_str());
+    }
+    std::fprintf(out, "\n");
     for (int64_t i = 0; i < pairs; ++i) {
         // Long tables skip the middle. For example, with 20 pairs the rows for pairs 0 to 4 print,
         // then "...", then `i` jumps to 15 and the rows for pairs 15 to 19 print.
@@ -74,7 +97,7 @@
             std::fprintf(out, "  %6s\n", "...");
             i = pairs - SUMMARY_EDGE_ROWS;
         }
-        PrintPairRow(out, PairNumberText(i, pairs), outputs.pairStats[static_cast<size_t>(i)]);
+        PrintPairRow(out, PairNumberText(i, pairs), outputs.pairStats[static_cast<size_t>(i)], widths);
     }
     if (pairs > SUMMARY_FULL_TABLE_PAIRS) {
         // The whole stack in one row: means weighted by the vectors counted, the largest length.
@@ -95,7 +118,7 @@
             all.meanMagnitude /= weight;
         }
         // Only long tables get the "all" row, since short tables already show every pair.
-        PrintPairRow(out, "all", all);
+        PrintPairRow(out, "all", all, widths);
     }
 }
 
